The packed 4:2:2 tests that cover the nearest kernels of both axes and of the width only visit the entries of each list at fixed places 0 to 3. If someone adds a kernel to one of these lists, those tests silently skip it. If a list gets shorter, they read past its end. Only a comment warns of this. These tests should visit whatever the lists hold, with no assumed length, and should be simpler to read. The kernels checked today, the pictures, the expected figures and the kernel names in failure messages must stay the same.

Two tests need every nearest kernel, whether it scales both axes or the width only: `PackedNearestAveragesTheChromaOfTwoGroupsTruncating` and `PackedOddWidthStaysWithinItsStride`. Both use the same pair of nested loops. The outer loop runs over `{kNearest, kNearestH}`, and the inner loop counts `i` from 0 while it is below 4. The comment above `kNearest` admits the dependency, because it says that the loops over places 0 to 3 rely on four entries per list.

The cause is the braced list in the outer loop. `kNearest` and `kNearestH` are arrays, but when the loop deduces an initializer list from them, each one decays to a pointer to its first `FormatKernel`. The variable `kernels` is therefore a plain pointer with no length, so a range-based inner loop would not compile. The literal 4 stands in for the size that was lost on the way. The compiler cannot compare that 4 with the arrays, so nothing but the comment protects it.

The counts agree today, so no current result is wrong. The weakness appears when a list changes. With a fifth entry in `kNearestH`, the index stops at 3 and the new kernel is never run by these two tests, yet they still pass. With only three entries, `kernels[3]` reads beyond the array, which is undefined behaviour and could end in a call through a garbage pointer. The first case is the worse one for a test file, because missing coverage gives no sign of itself.

I want one place that joins the two lists, so I add a small function, `AllNearest`, that returns a `std::vector<FormatKernel>`. It is built from the begin and end of each array, so its length always follows from the arrays themselves. Both tests then need a single range-based loop with a `k`, the same form that the bilinear loop in the second test already has. The nesting disappears, and so does the indexing through `kernels[i].kernel.kernel`.

I considered keeping the outer loop and turning each array into a `std::span`. That would also preserve the lengths, but both tests would still carry two nested loops and a longer loop header. Merging the arrays into one constant is no better, since the two names separate the kernels of both axes from those of the width only, and other tests probably need just one of the groups. Copying eight small structs costs nothing that matters in a test. The vector is a temporary in the loop header, but the range-based loop keeps it alive until the loop ends, so the reference `k` stays valid.

The checks themselves do not move. In the chroma test, the groups `{1, 2, 10, 101}` and `{3, 4, 11, 104}` with indices 1 and 2 must still give `PackedGroup{2, 3, 10, 102}` for every nearest kernel. The present loops make that comparison eight times, four per list, and the new loop makes the same eight in the same order, `kNearest` first. With a fifth entry in one list, the present loops would still make eight comparisons, while the new loop makes nine.

The odd-width test behaves likewise. It keeps the 6 by 1 source with seed 42, the output width of 3, and the check that the bytes from 8 up to `8 + kBytesBehind` equal `kLeftAlone`. The bilinear part after it, which looks at byte 8 only, has its own loop over `kBilinear` and needs nothing. Failure messages still end with the kernel's name, now taken from `k.kernel.name` in both tests.

Two comments would become false and have to follow. The one above `kNearest` should only describe the order of the entries, and the one above the chroma test should no longer speak of places 0 to 3. No new case is needed, because the existing expectations already pin down the behaviour, and a test that counts the entries would only bring the fixed number back. `std::vector` is already used in the chroma test, so I expect no further include to be necessary.

@@ -10,7 +10,7 @@
 namespace tavo::test {
 namespace {
 
-// Two kernels per format, YUY2 first; the loops over places 0 to 3 rely on four entries per list.
+// Portable and MMX for each format, YUY2 first.
 constexpr FormatKernel kNearest[] = {{Format::Yuy2, NAMED(ScaleNearest_YUY2_Portable)},
                                      {Format::Yuy2, NAMED(ScaleNearest_YUY2_MMX)},
                                      {Format::Uyvy, NAMED(ScaleNearest_UYVY_Portable)},
@@ -33,6 +33,14 @@
                                        {Format::Uyvy, NAMED(ScaleBilinearH_UYVY_MMX)},
                                        {Format::Uyvy, NAMED(ScaleBilinearH_UYVY_SSE)}};
 
+// The nearest kernels of both axes, followed by those of the width only, however many the lists
+// hold.
+std::vector<FormatKernel> AllNearest() {
+    std::vector<FormatKernel> all(std::begin(kNearest), std::end(kNearest));
+    all.insert(all.end(), std::begin(kNearestH), std::end(kNearestH));
+    return all;
+}
+
 // True only for the four SSE bilinear kernels of this file, both-axes and width-only; the tests
 // expect these to round chroma averages up where the others truncate. The fixed-ratio SSE kernels
 // are not listed.
@@ -66,17 +74,14 @@
 
 // The xMap sends output pixels 0 and 1 to source pixels 1 and 2, which sit in different groups.
 // That gives lumas 2 and 3, and after truncation chroma (10 + 11) / 2 = 10 and (101 + 104) / 2 =
-// 102. Both lists are walked at places 0 to 3.
+// 102. The kernels of both axes and those of the width only must agree on this.
 TEST_P(Figures, PackedNearestAveragesTheChromaOfTwoGroupsTruncating) {
     const std::vector<PackedGroup> groups = {{1, 2, 10, 101}, {3, 4, 11, 104}};
-    for (const auto& kernels : {kNearest, kNearestH}) {
-        for (int i = 0; i < 4; ++i) {
-            const FormatKernel& k = kernels[i];
-            const Picture source = MakeGroups(k.format, groups);
-            const Picture out =
-                ScaleWith(k.kernel.kernel, source, {2, 1}, {{1, 2}, {0, 0}}, {{0}, {0}});
-            EXPECT_EQ(GroupAt(out, 0, 0), (PackedGroup{2, 3, 10, 102})) << k.kernel.name;
-        }
+    for (const FormatKernel& k : AllNearest()) {
+        const Picture source = MakeGroups(k.format, groups);
+        const Picture out =
+            ScaleWith(k.kernel.kernel, source, {2, 1}, {{1, 2}, {0, 0}}, {{0}, {0}});
+        EXPECT_EQ(GroupAt(out, 0, 0), (PackedGroup{2, 3, 10, 102})) << k.kernel.name;
     }
 }
 
@@ -96,13 +101,11 @@
 // after them must equal kLeftAlone. The bilinear kernels, run from a two-row source, are checked
 // at byte 8 only.
 TEST_P(Figures, PackedOddWidthStaysWithinItsStride) {
-    for (const auto& kernels : {kNearest, kNearestH}) {
-        for (int i = 0; i < 4; ++i) {
-            const Picture source = RandomPicture(kernels[i].format, 6, 1, 42);
-            const Picture out = Scale(kernels[i].kernel.kernel, source, {3, 1});
-            for (int at = 8; at < 8 + kBytesBehind; ++at) {
-                EXPECT_EQ(out.bytes[static_cast<size_t>(at)], kLeftAlone) << kernels[i].kernel.name;
-            }
+    for (const FormatKernel& k : AllNearest()) {
+        const Picture source = RandomPicture(k.format, 6, 1, 42);
+        const Picture out = Scale(k.kernel.kernel, source, {3, 1});
+        for (int at = 8; at < 8 + kBytesBehind; ++at) {
+            EXPECT_EQ(out.bytes[static_cast<size_t>(at)], kLeftAlone) << k.kernel.name;
         }
     }
     for (const FormatKernel& k : kBilinear) {
